A program that uses TerminationSignals and is started under nohup still shuts down when its terminal goes away. nohup starts it with SIGHUP ignored, but the constructor puts its own handler over that, so the hangup counts as a request to close and a long capture ends with the login session.

If SIGHUP is already ignored when the object is made, it should stay ignored, both while the object lives and after it is gone. An ordinary start should behave as it does today, and SIGINT and SIGTERM should still be caught however the program was started.

TerminationSignals turns SIGINT, SIGTERM and SIGHUP into a notification in the Qt event loop. The constructor runs over kTerminationSignals and calls sigaction for each entry with OnTerminationSignal as the handler. The old disposition goes into g_previous, but its only use is to be put back by the destructor. Nothing looks at what it says before the handler takes over.

That is what breaks nohup. The tool does only one thing to the signals: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. With the present constructor, g_previous holds SIG_IGN for SIGHUP, and yet the active disposition is OnTerminationSignal. When the terminal closes, the handler runs and the program begins an orderly shutdown, which is exactly what the user asked it not to do.

The remedy is the old Unix convention: look at the inherited disposition first, and leave the signal alone if it is ignored. The decision has to be remembered per signal, because the signal mask, the installation, the unblocking and the restoration all depend on it. So I replace g_previous with an array of a small struct, Disposition, which holds the previous sigaction together with a caught flag. Two parallel arrays would also work, but they could drift apart, and the two values describe the same thing.

I considered installing the handler as now and restoring SIG_IGN afterwards if the saved value turns out to be that. It needs fewer lines, but it leaves a short window in which a hangup reaches the handler and is recorded as the first termination signal. Calling sigaction with a null new action only reads the disposition, so RecordDispositions can decide for all the signals before any of them changes. If that read fails, it throws through ThrowErrno with the same "cannot catch signals" text that the installation uses, since to the caller it is the same failure.

The harder question is whether to extend the rule to SIGINT and SIGTERM. A shell without job control starts the background jobs of a script with SIGINT ignored. Today such a job can still be stopped in an orderly way with kill -INT, because the handler overrides the inherited setting, and a script may well depend on that. An inherited SIG_IGN on SIGTERM is more likely an accident than a wish, and honouring it would take away the usual way to stop the program. SIGHUP is the signal for which ignoring is a deliberate request by the user, so StaysIgnored returns true for that signal only, and the comment above it records why.

Three starts show the effect. Under nohup, the previous sa_handler of SIGHUP is SIG_IGN: the present lines replace it with OnTerminationSignal, while the new ones set caught to false and skip the installation. With a plain start it is SIG_DFL, so caught is true and the handler goes in as before. For a script's background job, the previous sa_handler of SIGINT is SIG_IGN, but StaysIgnored gives false because the signal is not SIGHUP, so SIGINT is still caught.

The signal sets have to follow the same decision. The present code adds all of kTerminationSignals to sa_mask and then again to the set that it unblocks. Keeping an ignored SIGHUP in either set would do little harm, but the constructor should not alter the mask for a signal that it has decided to leave alone. CaughtSignals builds the set from the caught flags, and both the handler's mask and the sigprocmask call use it. When all three signals are caught, the result is the same set as today.

The destructor needs the same condition. Restoring the recorded value of an untouched SIGHUP would usually change nothing, but if other code had given SIGHUP a different disposition in the meantime, the restoration would overwrite it. Skipping signals that are not caught avoids this. For the caught ones, the destructor restores the previous disposition as it does now, and then clears the flag so that the array does not claim a handler that is no longer installed.

There are two useful side effects. A second signal during shutdown ends the process at once, so today a hangup under nohup followed by a SIGTERM can cut the shutdown short. With the hangup ignored, that SIGTERM is the first signal and gets its orderly shutdown. Child processes also benefit: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so a helper started by the program keeps the protection too, unless it changes the disposition itself.

The public interface stays as it is. Callers construct the object, connect to Arrived and ask Received() as before, and on an ordinary start they get the same results. The one visible difference is that neither of them reports a hangup when the program was started with SIGHUP ignored. The comment at the top of the source describes the mechanism, so it should mention this exception.

A test should set SIGHUP to SIG_IGN, construct the object and raise SIGHUP, then expect Received() to be 0. Raising SIGTERM next should make it SIGTERM, and after destruction a sigaction query should still find SIG_IGN for SIGHUP. A second case should start from SIG_DFL and expect a raised SIGHUP to be received, and a third should ignore SIGINT beforehand and expect it to be caught anyway. Since dispositions belong to the whole process, each case is best run in a child process of its own.

@@ -1,5 +1,6 @@
 // A self-pipe: the handler only records the signal and writes one byte,
-// which the event loop's notifier picks up.
+// which the event loop's notifier picks up. A hangup that the program was
+// started to ignore, as under nohup, stays ignored.
 #include "termination_signals.h"
 
 #include <fcntl.h>
@@ -18,7 +19,13 @@
 volatile sig_atomic_t g_received = 0;
 int g_wake_read = -1;
 int g_wake_write = -1;
-std::array<struct sigaction, kTerminationSignals.size()> g_previous{};
+
+// What a signal did before, and whether the handler takes its place.
+struct Disposition {
+    struct sigaction previous {};
+    bool caught = false;
+};
+std::array<Disposition, kTerminationSignals.size()> g_dispositions{};
 
 void OnTerminationSignal(int signal)
 {
@@ -38,6 +45,37 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and that wish is kept. The other signals are caught even when
+// they start out ignored: a shell does that to SIGINT for the background
+// jobs of a script, which may still be stopped with it.
+bool StaysIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Notes what each signal does now and whether the handler is to take it.
+void RecordDispositions()
+{
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        Disposition& disposition = g_dispositions[i];
+        if (::sigaction(kTerminationSignals[i], nullptr, &disposition.previous) != 0) {
+            ThrowErrno("cannot catch signals");
+        }
+        disposition.caught = !StaysIgnored(kTerminationSignals[i], disposition.previous);
+    }
+}
+
+sigset_t CaughtSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (g_dispositions[i].caught) sigaddset(&signals, kTerminationSignals[i]);
+    }
+    return signals;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -52,17 +90,17 @@
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+    RecordDispositions();
+    action.sa_mask = CaughtSignals();
     // Interrupted system calls go on: the loop learns of the signal itself.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        if (::sigaction(kTerminationSignals[i], &action, &g_previous[i]) != 0) ThrowErrno("cannot catch signals");
+        if (!g_dispositions[i].caught) continue;
+        if (::sigaction(kTerminationSignals[i], &action, nullptr) != 0) ThrowErrno("cannot catch signals");
     }
-    // A signal blocked by whoever started the program would never arrive.
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    for (const int signal : kTerminationSignals) sigaddset(&unblocked, signal);
+    // A caught signal that whoever started the program had blocked would
+    // never arrive.
+    const sigset_t unblocked = CaughtSignals();
     ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // One that came before the notifier existed is announced at the first
     // round of the loop.
@@ -75,7 +113,10 @@
 TerminationSignals::~TerminationSignals()
 {
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+        // One left ignored was never changed, so there is nothing to undo.
+        if (!g_dispositions[i].caught) continue;
+        ::sigaction(kTerminationSignals[i], &g_dispositions[i].previous, nullptr);
+        g_dispositions[i].caught = false;
     }
     notifier_.reset();
     ::close(g_wake_read);
